The soak almost never generates an image that declares only a handful of flash bytes, and a save made from such an image can silently lose its changes. Tiny flashes should turn up regularly, with drawn changes surviving in their saves. Existing seeds may replay differently.

In random_flash_size, half the results are k_max_flash_size or 0x80000, and the other half spread evenly over 1 to k_max_flash_size, which is 0x200000. A size of 16 bytes or less therefore comes up about once in 262144 calls. Tiny and odd sizes are where masks, bounds and rounding in the core are most likely to go wrong, so the soak leaves its most interesting small cases practically untried. I give sizes 1 to 16 an eighth of the results, taken out of the even spread. The maximum and 0x80000 keep their quarter each.

Tiny images also expose a weakness in changed_save. It inverts the chosen byte in place, so a second hit on the same byte restores the old value. With megabytes of data that hardly matters, but in a 41-byte image every flip lands on index 40 and any even number of flips cancels out. If that byte is 0x5A, two flips give 0xA5 and then 0x5A again, so the save equals the image. Computing the new value from image.bytes instead leaves 0xA5 after any number of hits. I prefer this to redrawing until an unused position is found, because a 41-byte image has only one position and the loop could never finish.

I want to disturb the random sequence as little as possible. Taking the first draw modulo 8, with cases 0 and 4 for the maximum and 1 and 5 for 0x80000, keeps every draw that selects those sizes today selecting them still. A first draw of 10 followed by 20 gives size 21 now, and gives 5 with the new share. The function still makes two draws on that path, but a smaller image probably consumes fewer random bytes afterwards, so an old seed can diverge from there.

Zero flips remain possible, and then the save rightly equals the image. A test should pin down that random_flash_size stays within 1 to k_max_flash_size, seen through the declared flash end, and that a save from a 41-byte image differs from it whenever at least one flip is drawn. The requirement of at least one byte past the header still stands.

@@ -42,12 +42,16 @@
     return image;
 }
 
-// A quarter of the results are the maximum, a quarter 0x80000, and the rest spread over 1 to the
-// maximum. Zero is excluded because random_image passes the size to below(), which divides by it.
+// A quarter of the results are the maximum, a quarter 0x80000, an eighth 1 to 16, and the rest spread
+// over 1 to the maximum. The tiny sizes have a share of their own because the spread hardly ever
+// reaches them. Zero is excluded because random_image passes the size to below(), which divides by it.
 uint32_t random_flash_size(SoakRandom& random) {
-    switch (random.below(4)) {
-        case 0: return k_max_flash_size;
-        case 1: return 0x80000;  // the smaller device, the usual size
+    switch (random.below(8)) {
+        case 0:
+        case 4: return k_max_flash_size;
+        case 1:
+        case 5: return 0x80000;  // the smaller device, the usual size
+        case 2: return 1 + static_cast<uint32_t>(random.below(16));
         default: return 1 + static_cast<uint32_t>(random.below(k_max_flash_size));
     }
 }
@@ -132,10 +136,13 @@
 
 std::vector<uint8_t> changed_save(const SoakImage& image, SoakRandom& random) {
     std::vector<uint8_t> save = image.bytes;
-    // Up to 15 flips; a byte hit twice gets its old value back, so the save may equal the image.
+    // Up to 15 flips, each worked out from the image's byte: one hit twice stays flipped, so the save
+    // equals the image only when no flip is drawn.
     // The image needs at least one byte past the header, or below() would divide by zero.
-    for (uint64_t i = random.below(16); i > 0; --i)
-        save[k_pfi_header_size + random.below(save.size() - k_pfi_header_size)] ^= 0xFF;
+    for (uint64_t i = random.below(16); i > 0; --i) {
+        const uint64_t at = k_pfi_header_size + random.below(save.size() - k_pfi_header_size);
+        save[at] = static_cast<uint8_t>(image.bytes[at] ^ 0xFF);
+    }
     return save;
 }
 
